The date-time span checks and the exam summary checks each run as a series of comparisons inside one test function. The first mismatch therefore hides the remaining cases, and the report gives no case name. The span checks also look only at the formatted clock text, so a wrong negative span still passes as "00:00". Please make each of these cases report under its own name and independently of the others, and have the span cases check the number of seconds as well as the text. All the present expectations must stay.

Two test functions here, secondsBetweenDateTimes and examSummary, hold several unrelated cases as consecutive QCOMPARE calls. QCOMPARE returns from the enclosing function on a mismatch, so the first failing case prevents the later ones from running. If the 01:29 comparison fails, for instance, nobody learns whether the case past the exam end or the one across midnight still holds. The failure message gives a line number and the compared values, but no description of the case, which exists only in the comment above it.

The date-time function has a second weakness. It never looks at the result of secondsBetween itself, only at that result after clockText has formatted it. For three of the four cases this hardly matters, because the text pins the number well enough: 01:29 can only come from 89 seconds within a day. For the case past the end it matters a lot, because the comment there says that clockText clamps a negative span to 00:00.

Take that case with concrete values. From end.addSecs(3) to end, the right answer is -3, and the present comparison sees "00:00". If secondsBetween returned -4, or 0, the text would still be "00:00" and the check would still pass. With the number compared first, the expected value is -3, so both -4 and 0 fail and the report shows the actual value. The header promises whole seconds that are negative when the second time is earlier, and the distance is exactly three seconds, so -3 involves no rounding question.

The natural remedy is the idiom that the class already uses for roundSpan, which has a roundSpan_data slot beside it. Qt Test calls the slot with the _data suffix first and then runs the test function once per row, and it prints the row name with any failure. I therefore give secondsBetweenDateTimes and examSummary the same kind of companion slot. Each test function then shrinks to fetching its columns and comparing.

I considered splitting the cases into separate slots instead. That would also isolate the failures, but it would repeat the same call for each case and would need start and end set up again in three of them. Another option is QVERIFY2 with a hand-written message, which names the case but still stops at the first failure. Rows solve both problems, and they keep the shared dates in one place.

For the date-time table the columns are from, to, seconds and text. The locals start, end and late move into the data function unchanged, and each row stores its own copies of the values. QDateTime is a type that Qt's meta-type system already knows, so it needs no registration to serve as a column. The seconds column is qint64, because that is what secondsBetween returns. The literals in the rows need an explicit qint64, since a plain int would not match the column type and Qt Test would reject it at run time.

The expected seconds follow from the cases themselves. A two-minute exam gives 120 at its start. At 30.6 seconds in, 89.4 seconds remain, and the existing text 01:29 already fixes the whole number at 89. The span across midnight is 3600 + 45, which is 3645 and reads 01:00:45. I keep the comparison of clockText applied to secondsBetween as it is, so the two functions are still tested together, and I add the numeric comparison before it. Within one row a wrong number stops the text comparison, which is acceptable because the text would only repeat the same fault.

The exam summary needs four columns: the time text, the note count, the errors text and the expected summary. Its first row passes "02:00", 37 and "3 (8.1%)" and expects three lines with a tab between label and value. The second passes "%2" and "%1", which must come through untouched. That second row benefits most from the change. Today a difference in the layout of the first summary would keep the placeholder case from running at all, whereas afterwards the two report separately.

The expected summaries contain Cyrillic labels, so I leave those strings as QStringLiteral exactly as they are written now. The short ASCII values can be plain string literals, because Qt Test converts a const char* into a QString when it is streamed into a row. The row names are plain ASCII too, which keeps them easy to type when a single case is selected on the command line.

The comments that explain the cases remain true and stay beside the rows they describe. Only the test class changes: it gains two private slots and calls nothing new from statstext. What has to hold afterwards is that all four spans and both summaries are still compared with the texts they have today, and that the case past the end now also insists on -3. The names of the two test functions stay the same, so selecting either of them by name still runs all of its cases.

@@ -13,7 +13,9 @@
     void clockText();
     void roundSpan_data();
     void roundSpan();
+    void secondsBetweenDateTimes_data();
     void secondsBetweenDateTimes();
+    void examSummary_data();
     void examSummary();
 };
 
@@ -105,33 +107,61 @@
     QCOMPARE(statstext::roundSpanToSeconds(ms), seconds);
 }
 
-void TestStatsText::secondsBetweenDateTimes()
+void TestStatsText::secondsBetweenDateTimes_data()
 {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
     // An exam of two minutes started at 10:00:00: the countdown at each moment.
     const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0));
     const QDateTime end = start.addSecs(2 * 60);
-    QCOMPARE(statstext::clockText(statstext::secondsBetween(start, end)), QStringLiteral("02:00"));
+    QTest::newRow("exam start") << start << end << qint64(120) << "02:00";
     // Starting 30.6 s in leaves 89.4 s, which shows as 01:29.
-    QCOMPARE(statstext::clockText(statstext::secondsBetween(start.addMSecs(30'600), end)),
-             QStringLiteral("01:29"));
+    QTest::newRow("30.6 s in") << start.addMSecs(30'600) << end << qint64(89) << "01:29";
     // Three seconds past the end gives a negative span, and clockText clamps it to 00:00.
-    QCOMPARE(statstext::clockText(statstext::secondsBetween(end.addSecs(3), end)),
-             QStringLiteral("00:00"));
+    QTest::newRow("past the end") << end.addSecs(3) << end << qint64(-3) << "00:00";
     // Elapsed time across midnight.
     const QDateTime late(QDate(2024, 3, 1), QTime(23, 59, 30));
     // The span runs from 23:59:30 to 01:00:15 the next day, which is 3645 s, shown as 01:00:45.
-    QCOMPARE(statstext::clockText(statstext::secondsBetween(late, late.addSecs(3600 + 45))),
-             QStringLiteral("01:00:45"));
+    QTest::newRow("across midnight")
+        << late << late.addSecs(3600 + 45) << qint64(3645) << "01:00:45";
+}
+
+void TestStatsText::secondsBetweenDateTimes()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    // The number is compared on its own because the text reads 00:00 for any negative span.
+    QCOMPARE(statstext::secondsBetween(from, to), seconds);
+    QCOMPARE(statstext::clockText(statstext::secondsBetween(from, to)), text);
+}
+
+void TestStatsText::examSummary_data()
+{
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("text");
+    // The summary puts one label and value per line, with a tab between them.
+    QTest::newRow("one label and value per line")
+        << "02:00" << 37 << "3 (8.1%)"
+        << QStringLiteral("Время\t02:00\nНоты\t37\nОшибки\t3 (8.1%)");
+    // A text that looks like a placeholder stays as it is.
+    QTest::newRow("texts that look like placeholders")
+        << "%2" << 1 << "%1"
+        << QStringLiteral("Время\t%2\nНоты\t1\nОшибки\t%1");
 }
 
 void TestStatsText::examSummary()
 {
-    // The summary puts one label and value per line, with a tab between them.
-    QCOMPARE(statstext::examSummaryText(QStringLiteral("02:00"), 37, QStringLiteral("3 (8.1%)")),
-             QStringLiteral("Время\t02:00\nНоты\t37\nОшибки\t3 (8.1%)"));
-    // A text that looks like a placeholder stays as it is.
-    QCOMPARE(statstext::examSummaryText(QStringLiteral("%2"), 1, QStringLiteral("%1")),
-             QStringLiteral("Время\t%2\nНоты\t1\nОшибки\t%1"));
+    QFETCH(QString, timeText);
+    QFETCH(int, notes);
+    QFETCH(QString, errors);
+    QFETCH(QString, text);
+    QCOMPARE(statstext::examSummaryText(timeText, notes, errors), text);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
